mpeg_bench hides failed runs. When a bare libmad loop or qvrender fails in some of the runs but works in at least one, the benchmark still prints its table and JSON line and exits with 0, so a decoder or engine that fails now and then passes as healthy. A failed run should end the benchmark at once with status 1 and no figures on standard output. Standard error should say which side failed and in which run, including when qvrender fails or reports no speed. When every run works, output stays as it is. A bare loop too short to time should be described as such, not as a failed run.

The benchmark repeats three measurements per run: the bare loop with dither, the bare loop with plain rounding, and qvrender. Each one returns a `Speed`, and the loop in `main` folds it into a running best through `Best`, which takes the larger `wall` and the larger `cpu`. A failure is returned as an empty `Speed`, that is, two zeros. The test for failure comes only after the loop, where `main` checks whether any of the three best `wall` values is still zero or less.

Those two choices do not fit together. Zero is the smallest value `Best` ever meets here, so a failed run loses against any run that works and disappears. The message "a run failed" therefore appears only when all runs of one side have failed, or when none of them could be timed. With one run the check is right, but with the default of five it lets up to four failures per side go by.

Take five runs in which qvrender exits with an error in the second and fourth, and reports an `x_realtime` of 400 in the others. Today `engine.wall` goes 400, 400, 400, 400, 400, the final check passes, and the program prints a normal result and returns 0. With the new behaviour the second run ends the program with status 1, after one line that names qvrender and the file and another that says run 2 of 5 failed. Neither the table nor the JSON line is printed.

The qvrender side is also silent about its own failures. `Qvrender` returns an empty `Speed` when `popen` fails and when `pclose` gives a nonzero status, and in neither case does it print anything. A report without `x_realtime` takes a third route to the same result, because `ReportNumber` then yields 0. I want each of these to have its own message, since they point to different faults: the command could not be started, the program failed on the file, or it finished without reporting a speed.

The root cause is that one value carries both a measurement and a verdict. I could keep the return type and have the loop test `wall` for zero after each call, but `BareLoop` also gives a zero `wall` when the elapsed time is not positive, and that is a successful decode the clock could not resolve. So I prefer that both functions return a `bool` and write the speed through a pointer. This matches `bench::BareMp3`, which already returns a `bool` and fills a result. Counting failures and printing a warning beside the figures would be weaker, because a script that reads the JSON line and the exit status would still see success.

`BareLoop` needs a little more care about what counts as failure. It already rejects a result with a rate of zero or less, but it then prints `error`, which is probably empty if `BareMp3` itself returned true. A result with no frames is not rejected there at all: the audio length is 0, so the speed is 0 and it looks like a failed run only at the end. I treat zero frames as a failure as well, and when `error` is empty I fill in a sentence that names the file.

The check after the loop stays, with a narrower meaning. By then every run has succeeded and `engine.wall` is above zero, because `Qvrender` accepts no other value. Only the two bare speeds can still be zero, and only if no run of that loop had a measurable duration. Dividing such a value into a cost would be meaningless, so the program still returns 1, but the message says that the decoding is too short to time.

CPU time keeps its present treatment. `ProcessCpuSeconds` is documented to give 0 when the system does not tell, so a `cpu` of zero means that it was not measured, and `main` falls back to wall time for the cost. That must not turn into a failure. In `Qvrender` the guard on `rate` can go, since both bare loops have succeeded before it is called and each of them sets a positive rate.

One case becomes stricter. If qvrender exits cleanly but reports an `x_realtime` of 0 in one run, that run is masked today and ends the benchmark from now on. I think this is right: a missing field and a zero cannot be told apart here, and neither is a usable speed.

A test can use a small stand-in program for qvrender that fails on its second call, and expect status 1, empty standard output and the run number on standard error. A second one should omit `x_realtime` from its report. A third should omit `cpu_s` and still succeed with the cost labelled as wall time. A run in which everything works should print the same table and JSON fields as before.

@@ -8,7 +8,9 @@
 //
 //   mpeg_bench QVRENDER FILE [runs]
 //
-// Each side runs `runs` times (default 5); the best run of each counts.
+// Each side runs `runs` times (default 5); the best run of each counts. A run
+// that fails ends the benchmark with status 1 and no figures, whatever the
+// other runs gave.
 // Two measures: wall time and CPU time, each over the decoding only
 // (qvrender's own wall_s and cpu_s, from Engine_Play to the end; the bare
 // loop's from opening the file to closing it). CPU time, which a machine
@@ -40,8 +42,9 @@
 
 Speed Best(Speed a, Speed b) { return {std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)}; }
 
-// Decodes the whole file; the multiples of real time (0 on failure).
-Speed BareLoop(const std::string& file, bool dither, uint64_t* framesOut, int* rate) {
+// Decodes the whole file; *speed gets the multiples of real time (0 for a time
+// too short to measure). False, with the reason on stderr, on failure.
+bool BareLoop(const std::string& file, bool dither, Speed* speed, uint64_t* framesOut, int* rate) {
   bench::BareResult result;
   std::string error;
   const double cpuStart = qv::ProcessCpuSeconds();
@@ -49,14 +52,17 @@
   const bool ok = bench::BareMp3(file, dither, &result, &error);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = qv::ProcessCpuSeconds() - cpuStart;
-  if (!ok || result.rate <= 0) {
-    std::fprintf(stderr, "mpeg_bench: %s\n", error.c_str());
-    return {};
+  if (!ok || result.rate <= 0 || result.frames == 0) {
+    if (error.empty()) error = "no audio decoded from " + file;
+    std::fprintf(stderr, "mpeg_bench: bare loop: %s\n", error.c_str());
+    return false;
   }
   *framesOut = result.frames;
   *rate = result.rate;
   const double audio = double(result.frames) / result.rate;
-  return {seconds > 0 ? audio / seconds : 0, cpu > 0 ? audio / cpu : 0};
+  speed->wall = seconds > 0 ? audio / seconds : 0;
+  speed->cpu = cpu > 0 ? audio / cpu : 0;
+  return true;
 }
 
 double ReportNumber(const std::string& report, const char* key) {
@@ -65,23 +71,37 @@
   return at == std::string::npos ? 0 : std::atof(report.c_str() + at + field.size());
 }
 
-// Runs qvrender on the file: its report's x_realtime, and the audio per CPU
-// second from its cpu_s.
-Speed Qvrender(const std::string& program, const std::string& file, int rate) {
+// Runs qvrender on the file; *speed gets its report's x_realtime, and the
+// audio per CPU second from its cpu_s. The rate is the file's, above 0. False,
+// with the reason on stderr, when it fails or reports no speed.
+bool Qvrender(const std::string& program, const std::string& file, int rate, Speed* speed) {
   std::string command = "\"" + program + "\" \"" + file + "\"";
 #ifdef _WIN32
   // cmd.exe drops the first and the last quote of a line that starts with one.
   command = "\"" + command + "\"";
 #endif
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    std::fprintf(stderr, "mpeg_bench: cannot start %s\n", program.c_str());
+    return false;
+  }
   std::string report;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe)) report += buffer;
-  if (pclose(pipe) != 0) return {};
+  if (pclose(pipe) != 0) {
+    std::fprintf(stderr, "mpeg_bench: %s failed on %s\n", program.c_str(), file.c_str());
+    return false;
+  }
+  const double wall = ReportNumber(report, "x_realtime");
+  if (wall <= 0) {
+    std::fprintf(stderr, "mpeg_bench: %s reported no speed for %s\n", program.c_str(), file.c_str());
+    return false;
+  }
   const double cpu = ReportNumber(report, "cpu_s");
-  const double audio = rate > 0 ? ReportNumber(report, "frames_out") / rate : 0;
-  return {ReportNumber(report, "x_realtime"), cpu > 0 ? audio / cpu : 0};
+  const double audio = ReportNumber(report, "frames_out") / rate;
+  speed->wall = wall;
+  speed->cpu = cpu > 0 ? audio / cpu : 0;
+  return true;
 }
 
 }  // namespace
@@ -97,12 +117,21 @@
   uint64_t frames = 0;
   int rate = 0;
   for (int r = 0; r < runs; ++r) {
-    dithered = Best(dithered, BareLoop(file, true, &frames, &rate));
-    rounded = Best(rounded, BareLoop(file, false, &frames, &rate));
-    engine = Best(engine, Qvrender(argv[1], argv[2], rate));
+    Speed ditheredRun, roundedRun, engineRun;
+    if (!BareLoop(file, true, &ditheredRun, &frames, &rate) ||
+        !BareLoop(file, false, &roundedRun, &frames, &rate) ||
+        !Qvrender(argv[1], file, rate, &engineRun)) {
+      std::fprintf(stderr, "mpeg_bench: run %d of %d failed\n", r + 1, runs);
+      return 1;
+    }
+    dithered = Best(dithered, ditheredRun);
+    rounded = Best(rounded, roundedRun);
+    engine = Best(engine, engineRun);
   }
-  if (dithered.wall <= 0 || rounded.wall <= 0 || engine.wall <= 0) {
-    std::fprintf(stderr, "mpeg_bench: a run failed\n");
+  // Every run worked, so the engine's speed is above 0; a bare loop's is not
+  // when the clock saw no time pass in any run.
+  if (dithered.wall <= 0 || rounded.wall <= 0) {
+    std::fprintf(stderr, "mpeg_bench: the decoding is too short to time\n");
     return 1;
   }
   const bool cpu = dithered.cpu > 0 && rounded.cpu > 0 && engine.cpu > 0;
